write_file_atomic breaks hard links. When the target has several names, only the name passed in gets the new bytes, and the others silently keep the old content. Saving to a regular file with several hard links should change what all its names show. The old content should sit in a backup copy beside the file during the write, be put back if the write fails, and survive in that copy if it cannot be put back. A multi-link file that the user may not read or write should be refused unchanged. Files with one name, and new files, should be saved as today.

write_file_atomic resolves symbolic links, writes the new bytes to a mkstemp file in the target's folder, and renames that file over the target. The rename makes one directory entry point at a new inode. If the old inode has other directory entries, they still point at it, so they keep the old bytes. The call returns true, and nothing tells the caller that the names have come apart.

The header already promises something else for this case. A file with several hard links is to be written in place, with the old bytes first put in a backup copy named after the target, kBackupInfix and the pid. The code takes st from ::stat but uses only its mode, so st_nlink is never consulted. write_back.cpp and modern_rom.cpp save images through this function, so a user who keeps one image under two names ends up with two different images.

Take a.rom and b.rom as two names of one file holding 01 02 03 04, and save 05 06 07 to a.rom. Today a.rom becomes a new file with 05 06 07, while b.rom still reads 01 02 03 04, and each has a link count of 1. With the new branch, the three bytes are written over the first three of the shared file, and it is then truncated to 3. Both names read 05 06 07, and the link count stays 2.

Looking for the other names and renaming over each of them is no real alternative. stat gives the number of links but not where they are, and several renames would not be one atomic step anyway. Writing through the existing inode is the only approach that reaches all names without knowing them. I limit it to files with st_nlink above 1, because it gives up atomicity: another reader can see a mixture of old and new bytes during the write. A file with one name has no reason to accept that, so it keeps the rename.

The branch also needs S_ISREG, since a directory commonly has a link count above 1. Today a directory as the target fails at the rename, and the temporary file is removed. With the check in place, a directory still takes that route and still gives false. A path that does not exist yet has have_mode false, so it skips the branch too and gets its mode from the umask as before.

The backup must be complete before the first byte of the target changes. The present sequence of mkstemp, write, fchmod, fsync, close and rename does exactly that for a file under a given name, so I move it into a helper that takes the name, the bytes and the mode. Both the ordinary save and the backup then use it. For the ordinary save, the only difference in order is that the umask is read before the temporary file is created, which does not affect the result.

For the write itself I open the target with O_WRONLY and without O_TRUNC. Truncating first would free the old blocks, and a full disk could then leave no room even for the old content. Writing from offset 0 and calling ftruncate last keeps those blocks until the new bytes are down. If the write fails, the same routine writes the old bytes back, and the call still returns false. The backup is removed after a success or a completed restore. If the restore fails as well, the backup stays, because it is then the only intact copy. A run killed in the middle of the write leaves it behind for the same reason.

Opening the target comes before making the backup, so a file the user may not write is refused before anything is created. This differs from today, when a read-only file in a writable folder is replaced by the rename. For files with several links it matches the header, which says the call fails when the user may not write the file itself. A file that cannot be read is refused too, since no backup can be made. I leave the result of the final close unchecked, because fsync has already reported any write error by then.

Some limits remain. The backup's name is longer than the target's, so a name close to the file system's length limit makes the call fail with the file untouched. The folder itself is not synced after the backup's rename, just as the present code does not sync it after replacing a file. A leftover backup with the same pid would be replaced by the new one.

Tests should link two names to one file, save through one of them, and check that same_file still holds and that both names read the new bytes, once with shorter and once with longer content. They should also check that no backup remains after a success, that a read-only file with two links gives false and keeps its bytes when the test does not run as root, and that a directory still gives false. The opening comment of the file says that replacing always goes through a rename, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by path and keeps a list of temporary files to delete. Results come
  * back as an optional, a flag or a name, so callers must check them. Replacing a file goes through
- * a temporary one in the target's folder that is renamed over it last. Names from
+ * a temporary one in the target's folder that is renamed over it last; a file with several hard
+ * links is written in place instead, with a backup copy beside it meanwhile. Names from
  * create_temporary_file stay in one process-wide list until they are released or removed.
  */
 #include "platform/files.h"
@@ -41,6 +42,13 @@
   return true;
 }
 
+// Gives an open file exactly these bytes. The truncation comes after the write, so that the old
+// content's space stays allocated until the new bytes are down.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so a name can always be appended after a
 // slash.
 std::string directory_of(const std::string& path) {
@@ -48,6 +56,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts a complete file under `name` in one step, replacing a file that has the name.
+bool replace_file(const std::string& name, std::span<const std::uint8_t> bytes, mode_t mode) {
+  // Same folder as the name, because rename cannot cross file systems.
+  std::string temp = directory_of(name) + "/.tolvan-XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes);
+  if (ok) ok = ::fchmod(fd, mode) == 0;
+  // Synced before the rename, so the name does not lead to data still unwritten after a crash.
+  if (ok) ok = ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (ok) ok = std::rename(temp.c_str(), name.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+// Changes the file itself, so that all its hard links show the new bytes. A backup copy holds the
+// old ones meanwhile; it stays only if a failed write could not be undone.
+bool write_in_place(const std::string& target, std::span<const std::uint8_t> bytes, mode_t mode) {
+  const int fd = ::open(target.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const std::string backup = target + kBackupInfix + std::to_string(::getpid());
+  const std::optional<Bytes> old = read_file(target);
+  bool ok = old && replace_file(backup, *old, mode);
+  if (ok) {
+    ok = overwrite(fd, bytes);
+    if (ok || overwrite(fd, *old)) std::remove(backup.c_str());
+  }
+  // Not checked: the sync in overwrite has already reported any write error.
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -122,11 +163,11 @@
   struct stat st {};
   const bool have_mode = ::stat(target.c_str(), &st) == 0;
 
-  // Same folder as the target, because rename cannot cross file systems.
-  std::string temp = directory_of(target) + "/.tolvan-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  // A rename would change this name alone and leave the other hard links on the old bytes.
+  if (have_mode && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    return write_in_place(target, bytes, st.st_mode & 07777);
+  }
+
   // A new file gets the mode a plain create gives (mkstemp's is private).
   mode_t mode = st.st_mode & 07777;
   if (!have_mode) {
@@ -135,13 +176,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (ok) ok = ::fchmod(fd, mode) == 0;
-  // Synced before the rename, so the name does not lead to data still unwritten after a crash.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  return replace_file(target, bytes, mode);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
